The desktop run that plays the first mode from start to close box ends by checking only that mode's board and score and the mode named for resumption. A save that wiped or overwrote another mode's best score, saved game or help flag would pass unnoticed, and a player would lose a game. The run should start with something saved for the other modes and confirm it is intact after the program closes.

The final checks read the settings file after the close request and compare `saved_kinds` and `saved_score` with the values from before, then look at `RESUME_MODE_OFFSET`. The two helpers concern the first mode's saved game, so these checks say nothing about modes 2 to 4. The store writes the whole file image on each save, so a mistake in a mode index or an offset could damage another mode's record while the first mode still looks right. The starting file does not help either: `first_settings` is documented as holding one saved endless-lines game, so the other modes probably start out as zeros, and clearing a zero changes nothing.

I therefore need two things: data worth losing in the other modes, and a comparison at the end. For the data, I give modes 2 to 4 best scores of 1000 times the mode number and a copy of the first mode's saved game. A copy is a well-formed board, which is safer than inventing cell values. It also still exposes a stray write, because the swaps change the first mode's game during the run, so that game written into another slot no longer matches the copy made at the start. I leave the help flags as `first_settings` sets them and only compare them.

I compare the final file with a copy of the starting settings, not with the `settings` variable as it stands at the end. That variable is replaced as the run goes on, so it would carry any earlier damage along and hide it. One comparison against the start covers the saves made throughout the run. Comparing the two files whole is not an option, because the first mode's game, the tap mode and the resume mode are all meant to change. The section table in `settings_store.h` already gives each field's offset and size, so I walk the best scores, saved games and help flags through it and keep literal offsets out of the test.

As an example, suppose a save zeroes the second mode's best score, the word at offset 275. With the present checks the board, score and resume mode still agree and the test passes. With the new check the word reads 0 where the start held 2000, and the failure names the best scores section, mode 2 and the offset. If the word still reads 2000, the check moves on. The second mode's saved game starts at offset 823 and is compared word by word over its 536 bytes in the same way.

The extra data should not disturb the pictures. The menu is already expected to look the same whatever the settings hold, since `main_menu` takes none, and the run only continues the first mode's game. The resume mode stays 0 at the start, so no other game should come back on its own. A settings file that is too short needs no separate guard, because `le32` throws when it reads past the end and that fails the test.

@@ -10,10 +10,46 @@
 namespace desktop_test {
 namespace {
 
+// The other three modes given best scores of their own and a copy of the first mode's game, so
+// that a run which plays the first mode alone has something of theirs to lose.
+void fill_other_modes(Bytes* settings) {
+    for (std::int32_t mode = play::MODE_ACTION_LINES; mode <= play::MODE_ACTION_SHAPES; ++mode) {
+        const std::size_t index = static_cast<std::size_t>(mode - 1);
+        put_le32(settings, shell::settings_offset(shell::SECTION_BEST_SCORES, index), 1000 * mode);
+        const std::size_t game = shell::settings_offset(shell::SECTION_SAVED_GAMES, index);
+        for (std::size_t at = 0; at < shell::SAVED_GAME_SIZE; at += 4) {
+            put_le32(settings, game + at, le32(*settings, shell::SAVED_GAMES_OFFSET + at));
+        }
+    }
+}
+
+// The best scores, saved games and help flags of those three modes are the same in both files.
+::testing::AssertionResult other_modes_kept(const Bytes& before, const Bytes& after) {
+    for (const shell::SettingsSection section :
+         {shell::SECTION_BEST_SCORES, shell::SECTION_SAVED_GAMES, shell::SECTION_HELP_SHOWN}) {
+        const shell::SettingsFileSection& fields = shell::SETTINGS_FILE_SECTIONS[section];
+        for (std::int32_t mode = play::MODE_ACTION_LINES; mode <= play::MODE_ACTION_SHAPES;
+             ++mode) {
+            const std::size_t from =
+                shell::settings_offset(section, static_cast<std::size_t>(mode - 1));
+            for (std::size_t at = from; at < from + fields.field_size; at += 4) {
+                if (le32(after, at) != le32(before, at)) {
+                    return ::testing::AssertionFailure()
+                           << fields.name << " of mode " << mode << ", offset " << at << ": "
+                           << le32(after, at) << ", was " << le32(before, at);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RealProgramPath : public RealProgram {};
 
 TEST_F(RealProgramPath, SplashMenuEachWayToSwapTwiceTheSizeMenuResumeAndTheCloseBox) {
     Bytes settings = first_settings(play::TAP_DIRECTIONAL, 0);
+    fill_other_modes(&settings);
+    const Bytes at_start = settings;
     ASSERT_TRUE(start(settings));
     ASSERT_TRUE(player().shows(expected().splash(), START_LIMIT));
     const Picture menu = expected().main_menu();
@@ -92,6 +128,8 @@
     EXPECT_EQ(saved_kinds(closed), saved_kinds(settings));
     EXPECT_EQ(saved_score(closed), saved_score(settings));
     EXPECT_EQ(le32(closed, shell::RESUME_MODE_OFFSET), play::MODE_ENDLESS_LINES);
+    // None of the saves of the whole run touched what the modes not played had stored.
+    EXPECT_TRUE(other_modes_kept(at_start, closed));
 }
 
 }  // namespace
